Settling a finished rush or pass spreads its results across several helpers that change the play and the running situation as they go. A turnover on downs appears inside the down count, the resulting down and distance are copied back at the end, and the "First Down?" question opens while the play already holds its new turnover and score. This makes the rules hard to follow and to extend safely. Settle the outcome completely before storing any of it, so the question opens with the play and situation still untouched. Recorded results, the question and the clock request must stay the same.

settleScrimmagePlay turns a play that OK has filled into a finished one. Today it does this by changing two records step by step. It overwrites play.turnover from the fumbles, then perhaps play.scoreType, and then calls advanceDown, which writes to the situation and to the play again. After that it copies situation.toGo and situation.down into play.toGoAfter and play.downAfter, and finally it tests play.turnover to decide whether to call recordTime.

The weakness is that later steps read fields that an earlier step has just written. goalLineScore looks at play.turnover and is only right because the fumble walk has already stored its result there. The last test of play.turnover is only right because advanceDown may have stored OnDowns in the same field since the first test. Comments carry these dependencies, while the function signatures say nothing about them.

There is also a visible middle state. When the gain equals the distance, advanceDown opens the "First Down?" message. At that moment the play already has its new turnover, and its new score if the ball is on a goal line, but its first-down field and its resulting down and distance are still the old ones. Any code that looks at the play or the situation while that question is open finds a half-settled play.

I want one value that holds everything the settlement decides: turnover, score type, first-down kind, down and distance. I call it ScrimmageOutcome. The rules work on that value, and a single function, writeOutcome, copies it into the play and the situation once nothing is left to decide. The play and the situation can then be const references in settleScrimmagePlay, so an accidental early write through them no longer compiles.

The outcome cannot start out zeroed, because the present code leaves some fields alone. Away from a goal line, play.scoreType is not written. On a try or after a turnover, advanceDown does not run, so play.firstDown and the situation's down and distance keep their values. recordedOutcome therefore starts from what the play and the situation already hold. Writing those values back changes nothing, and downAfter and toGoAfter still receive the old down and distance in those cases.

The smaller alternative is to keep the writes where they are and only move the question to the top of settleScrimmagePlay. That would remove the middle state, but the question depends on there being no turnover and no pending try, so those tests would have to be made twice. It would also leave the turnover on downs hidden inside advanceDown. Working on a separate outcome solves both problems and keeps each rule in one place.

goalLineScore now has to be given the turnover, because the play does not hold the final one yet. I pass the stored code rather than a bool: the function already takes tryPending as a bool, and two neighbouring bool parameters are easy to swap at the call. Inside, the local becomes lostBall, since turnover is now the name of the parameter. The five possible scores and their conditions stay as they are.

The first-down test deserves its own function. Today advanceDown has two branches with the same body, one for a gain above play.toGoBefore and one for an equal gain with the answer Yes. madeFirstDown returns the comparison directly when the two numbers differ, and asks only when they are equal. The message text, caption, buttons and icon are unchanged, and a short gain still asks nothing. advanceDown is left with one branch for a new series and the rest for a continued one.

Take third down with 7 to go, so the stored down is 2, and a gain of 7 that ends short of the goal line with no turnover. The present lines ask the question; on No they set play.firstDown to NoFirstDown, raise situation.down to 3 and set situation.toGo to 0. The new lines ask the same question, build an outcome with down 3 and distance 0, and then store it. On Yes both versions end with down 0 and 10 to go, because kYardsForFirstDown is 10. The difference lies only in what the play and the situation hold while the question is open.

Now take fourth down, stored as 3, with 5 to go and a gain of 2. At present advanceDown sets play.turnover to OnDowns and returns, and settleScrimmagePlay then records down 3 and distance 5 and asks for the clock. With the outcome, advanceDown puts OnDowns into outcome.turnover and leaves outcome.down at 3 and outcome.toGo at 5. writeOutcome stores those same values, and the final test of outcome.turnover still leads to recordTime.

The order of the last two steps matters. The header describes recordTime as asking for the clock of a play that hands the ball over, and it probably writes that clock into the current play. It must keep running after the play and the situation are complete, so I call it after writeOutcome. The only interaction that moves relative to the writes is the first-down message.

Two computations now run before the turnover is stored, so I checked what they depend on. scrimmageTurnover takes its starting turnover as an argument and otherwise reads the fumble slots and homeHasBall, none of which is being settled. netGain is documented as the yards from initialSpot to finalSpot, so it should not care about the turnover or the score either. Neither result should move.

I leave the rules themselves alone, even where one looks debatable. A touchdown whose gain equals the distance still brings up the first-down question, and a fourth-down touchdown from closer than the distance to go still gets OnDowns beside its score. The header says that the gain decides the down, and recorded games may rest on that, so changing it is a separate decision. Rush and pass entry both call settleScrimmagePlay with just the context, and that signature does not change.

Tests should pin the stored fields for a long gain, both answers to an equal gain, a short gain before fourth down and a short gain on fourth down. They should also cover a lost fumble and a try, checking that the first-down field, the down and the distance stay put there. The new guarantee needs a scripted interface whose message handler compares the play and the situation with copies taken just before settleScrimmagePlay is called; with an equal gain that reaches the goal line, they must match. A last check is that recordTime runs after downAfter and toGoAfter are filled.

@@ -1,8 +1,9 @@
 /*
  * Holds the steps shared by rush and pass entry: the caption, the opening quarterback row, the
  * two-way link between Yards Made and Final Spot, and moving the ball. Once OK has filled the
- * play, it also settles turnover, score and down. settleScrimmagePlay runs last and relies on the
- * play's final spot, turnover and toGoBefore, and on the situation's ball spot, already being set.
+ * play, it also settles turnover, score and down: the whole outcome is decided first and stored in
+ * one step afterwards. settleScrimmagePlay runs last and relies on the play's final spot, turnover
+ * and toGoBefore, and on the situation's ball spot, already being set.
  * Downs are stored from 0.
  */
 #include "scrimmageplay.h"
@@ -19,59 +20,95 @@
 
 namespace {
 
+// Everything that settling a rush or pass decides. The rules below work on this value only; the
+// play and the situation stay as they are until writeOutcome stores it.
+struct ScrimmageOutcome {
+    std::int32_t turnover;
+    std::int32_t scoreType;
+    std::int32_t firstDown;
+    std::int32_t down;
+    std::int32_t toGo;
+};
+
+// The starting point: what the play and the situation hold already. A field that no rule touches,
+// such as the down on a try, is stored back unchanged.
+ScrimmageOutcome recordedOutcome(const PlayRecord &play, const GameSituation &situation)
+{
+    return {.turnover = play.turnover,
+            .scoreType = play.scoreType,
+            .firstDown = play.firstDown,
+            .down = situation.down,
+            .toGo = situation.toGo};
+}
+
+void writeOutcome(const PlayEntryContext &context, const ScrimmageOutcome &outcome)
+{
+    PlayRecord &play = context.currentPlay();
+    play.turnover = outcome.turnover;
+    play.scoreType = outcome.scoreType;
+    play.firstDown = outcome.firstDown;
+    play.downAfter = outcome.down;
+    play.toGoAfter = outcome.toGo;
+    GameSituation &situation = context.situation();
+    situation.down = outcome.down;
+    situation.toGo = outcome.toGo;
+}
+
 // Called only with the ball on a goal line. The line is the defense's when the final spot lies on
 // the half of the team without the ball; there the offense scores a touchdown, or a conversion on
 // a try, unless it lost the ball. On its own goal line, a turnover scores for the defense and
 // keeping the ball is a safety. For example, the home team with the ball ending on the home goal
-// line after a lost fumble gives a defensive touchdown.
-std::int32_t goalLineScore(const PlayRecord &play, bool tryPending)
+// line after a lost fumble gives a defensive touchdown. The turnover is passed in because the play
+// does not hold the final one yet.
+std::int32_t goalLineScore(const PlayRecord &play, std::int32_t turnover, bool tryPending)
 {
     const bool defenseGoal = play.finalSpot.homeSide != play.homeHasBall;
-    const bool turnover = play.turnover != 0;
+    const bool lostBall = turnover != 0;
     if (defenseGoal)
-        return turnover ? code(ScoreType::NoScore) : code(tryPending ? ScoreType::Conversion : ScoreType::Touchdown);
-    if (turnover)
+        return lostBall ? code(ScoreType::NoScore) : code(tryPending ? ScoreType::Conversion : ScoreType::Touchdown);
+    if (lostBall)
         return code(tryPending ? ScoreType::DefensiveConversion : ScoreType::DefensiveTouchdown);
     return code(ScoreType::Safety);
 }
 
-void firstDown(GameSituation &situation, PlayRecord &play)
+void startNewSeries(ScrimmageOutcome &outcome)
 {
     // Down 0 is first down; the distance resets to the full first-down yardage.
-    situation.down = 0;
-    situation.toGo = kYardsForFirstDown;
-    play.firstDown = code(FirstDownKind::FirstDown);
-}
-
-void advanceDown(const PlayEntryContext &context)
-{
-    GameSituation &situation = context.situation();
-    PlayRecord &play = context.currentPlay();
+    outcome.down = 0;
+    outcome.toGo = kYardsForFirstDown;
+    outcome.firstDown = code(FirstDownKind::FirstDown);
+}
+
+// Only a gain exactly equal to the distance asks the user; answering No means no first down.
+bool madeFirstDown(const PlayEntryContext &context, std::int32_t gain)
+{
+    const std::int32_t toGoBefore = context.currentPlay().toGoBefore;
+    if (gain != toGoBefore)
+        return gain > toGoBefore;
+    return context.ui().message("Did Play Result in First Down", "First Down?", MessageButtons::YesNo,
+                                MessageIcon::Question) == MessageAnswer::Yes;
+}
+
+void advanceDown(const PlayEntryContext &context, ScrimmageOutcome &outcome)
+{
+    const PlayRecord &play = context.currentPlay();
     // The line to gain is measured from where the play started.
     const std::int32_t gain = netGain(play, context.league());
-    if (gain > play.toGoBefore) {
-        firstDown(situation, play);
+    if (madeFirstDown(context, gain)) {
+        startNewSeries(outcome);
         return;
     }
-    // A gain exactly equal to the distance asks the user; answering No falls through to no first
-    // down.
-    if (gain == play.toGoBefore &&
-        context.ui().message("Did Play Result in First Down", "First Down?", MessageButtons::YesNo,
-                             MessageIcon::Question) == MessageAnswer::Yes) {
-        firstDown(situation, play);
+    outcome.firstDown = code(FirstDownKind::NoFirstDown);
+    // On fourth down a short gain turns the ball over on downs and leaves down and distance
+    // unchanged in the outcome.
+    if (outcome.down >= kFourthDown) {
+        outcome.turnover = code(TurnoverKind::OnDowns);
         return;
     }
-    play.firstDown = code(FirstDownKind::NoFirstDown);
-    // On fourth down a short gain turns the ball over on downs and leaves down and distance
-    // unchanged for settleScrimmagePlay to record.
-    if (situation.down >= kFourthDown) {
-        play.turnover = code(TurnoverKind::OnDowns);
-        return;
-    }
-    ++situation.down;
+    ++outcome.down;
     // The new distance is the old one minus the gain, worked in 64 bits and clamped so a huge loss
     // cannot overflow: 10 to go with a 3-yard gain leaves 7, and a 5-yard loss leaves 15.
-    situation.toGo = static_cast<std::int32_t>(
+    outcome.toGo = static_cast<std::int32_t>(
         std::clamp<std::int64_t>(std::int64_t{play.toGoBefore} - gain, 0, std::numeric_limits<std::int32_t>::max()));
 }
 
@@ -145,24 +182,24 @@
 
 void settleScrimmagePlay(const PlayEntryContext &context)
 {
-    PlayRecord &play = context.currentPlay();
-    GameSituation &situation = context.situation();
+    // Read-only here: nothing is stored before the outcome is complete.
+    const PlayRecord &play = context.currentPlay();
+    const GameSituation &situation = context.situation();
     const bool tryPending = context.game().tryPending;
+    ScrimmageOutcome outcome = recordedOutcome(play, situation);
 
     // Fumbles are applied first because both the goal-line score and the down count depend on the
     // final turnover.
-    play.turnover = scrimmageTurnover(play, play.turnover);
+    outcome.turnover = scrimmageTurnover(play, play.turnover);
     if (situation.ballSpot.yardLine == 0)
-        play.scoreType = goalLineScore(play, tryPending);
+        outcome.scoreType = goalLineScore(play, outcome.turnover, tryPending);
     // A try is one snap: it never changes the down or the distance.
-    if (play.turnover == 0 && !tryPending)
-        advanceDown(context);
-    // Down and distance are recorded after advanceDown, so they hold the new values, or the old
-    // ones on a try or a turnover.
-    play.toGoAfter = situation.toGo;
-    play.downAfter = situation.down;
-    // This also covers a turnover on downs set inside advanceDown.
-    if (play.turnover != 0)
+    if (outcome.turnover == 0 && !tryPending)
+        advanceDown(context, outcome);
+    // Down and distance are the new values here, or the old ones on a try or a turnover.
+    writeOutcome(context, outcome);
+    // The clock is asked for once the play is complete. This also covers a turnover on downs.
+    if (outcome.turnover != 0)
         context.recordTime();
 }
 
